Once only exact ratios can win, Si53xxExactMultiples::next still hands back output divisions whose reduced numerator exceeds n2_max, so the search expands divisions that cannot change the plan. It should return only divisions whose exact ratio fits the numerator bound at that division.

Once the multiples are in use, next moves the top of the heap up to n1 and returns it, and the only test on that value is the comparison with n1_last_. The opening comment states two conditions on gcd(n1, fin'), and the second one, gcd(n1, fin') >= fout' n1 / n2_max, grows with n1. The divisors in the heap are probably chosen once, for the n1 at which the list starts. A divisor that is large enough there can be too small further on, and nothing in next notices that. The planner goes through its sieve for each n1, and a candidate with r.n above n2_max is never accepted, so such an n1 costs an expansion and cannot win.

Take fin' = 1000, fout' = 7, n2_max = 100 and a heap holding the divisors 10 and 25, with n1_last_ = 1000. For n1 = 161 the present lines return 170. But gcd(170, 1000) is 10, so the reduced numerator is 7 * 17 = 119, which is over the bound. The new lines pass over 170 and return 175, where the gcd is 25 and the numerator is 7 * 7 = 49. For n1 = 130 both versions return 130, because its numerator is 7 * 13 = 91.

I test the numerator in next, for the multiple about to be returned, using its real gcd with fin'. Rebuilding the divisor list as n1 grows would repeat the factoring. Comparing only the heap's own divisor with the bound would be wrong, because a multiple can share a larger factor with fin': 160 is reached through 10, but its gcd with 1000 is 40. The denominator needs no second test, since its condition does not depend on n1 and should already hold for every divisor in the heap.

The position in the loop has to be 64 bits wide, so that stepping past a rejected multiple cannot wrap. The product of fout' and the reduced n1 fits in 64 bits as long as start refuses a fout' beyond 32 bits, which I still have to check. A rejected multiple stays rejected, so it does no harm that the heap has moved past it when a later call comes with a smaller n1. A test should pin down the 161 and 130 cases, a numerator exactly equal to n2_max, which must still be returned, and a range whose remaining multiples are all rejected, which must give n1_last_ + 1. It should also compare plans with the literal search, since they must not change.

@@ -5,8 +5,9 @@
  * fin n2_max / (n1 (fout - bound)).  Only n1 whose exact ratio
  * fout' n1 / fin' (fin' = fin / g, fout' = fout / g) reduces to a fraction
  * within the search bounds remain: gcd(n1, fin') >= fin' / d_max and
- * >= fout' n1 / n2_max.  These are the multiples of the divisors of fin'
- * that are large enough.
+ * >= fout' n1 / n2_max.  These are among the multiples of the divisors of
+ * fin' that are large enough for the n1 the list starts at; the second limit
+ * grows with n1, so next() tests it again for each multiple.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -117,9 +118,18 @@
     }
     if (n_mult_ == 0)
         return n1_last_ + 1;
-    while (mult_next_[0] < n1) {
-        mult_next_[0] = (static_cast<uint64_t>(n1) + mult_h_[0] - 1) / mult_h_[0] * mult_h_[0];
-        sift(0);
+    uint64_t g = si53xx_gcd(fin_, fout_);
+    uint64_t fin1 = fin_ / g, fout1 = fout_ / g;
+    for (uint64_t from = n1;; ++from) {
+        while (mult_next_[0] < from) {
+            mult_next_[0] = (from + mult_h_[0] - 1) / mult_h_[0] * mult_h_[0];
+            sift(0);
+        }
+        from = mult_next_[0];
+        if (from > n1_last_)
+            return n1_last_ + 1;
+        /* the numerator of the reduced ratio fout' from / fin' */
+        if (fout1 * (from / si53xx_gcd(from, fin1)) <= n2_max_)
+            return static_cast<uint32_t>(from);
     }
-    return mult_next_[0] > n1_last_ ? n1_last_ + 1 : static_cast<uint32_t>(mult_next_[0]);
 }
